When the SceneLord test that loads a scene and expects the previously active one to be unloaded fails, its output hardly says which scenes are involved. Failures about the loaded or active scenes should identify the scenes loaded before and after, so the cause is readable from the log.

The checks after SceneLord::LoadScene compare engine::Scene values and a vector size. Scene declares an int handle and no stream operator, so GoogleTest most likely prints a mismatch as raw bytes. A size mismatch prints two numbers, and EXPECT_FALSE(previous.isLoaded()) prints only that the value is true. None of these shows which scenes are loaded or which one is active, and that is what someone needs to know to tell a missing unload from an unload of the wrong scene.

Names alone are not enough. Every load makes a new identity, so two loaded scenes can share a name and differ only in their handle. I therefore want a description that gives name, handle and an active mark for each loaded scene, in load order. A PrintTo for Scene is the other option. It would have to sit in namespace engine, and having it in just one test source could give the same GoogleTest printing template different definitions across the test program. It also would not help the size check. A local helper avoids both problems.

The state before the load has to be turned into text before LoadScene runs, because the active mark and the list both change afterwards. The state after it is read once the two frames have passed. Both go into one string, which I attach to the unload check, the size check and the two identity checks. The check on after[1].name() already prints the wrong name, so it can stay as it is. The conditions of the checks do not change, and neither does what the test does to the scenes, because the helper only reads from SceneManager.

Suppose the scenes before the load are Test with handle 2, active, and Test with handle 3, and a fault removes both. Today the size check reports 1 against 2. With the description it also says "before: Test#2 (active) Test#3, after: Other#4 (active)", if the new scene gets handle 4. If the wrong Test goes instead, the size is still 2, but the text shows Test#2 where Test#3 should be.

@@ -18,6 +18,19 @@
 namespace {
 
 class SceneLordTest : public Testing::RuntimeFixture {};
+
+// The loaded scenes in load order, as "Test#2 (active) Other#3", for failure messages. The handle
+// tells apart two scenes of the same name.
+std::string DescribeLoadedScenes() {
+    const engine::Scene active = engine::SceneManager::activeScene();
+    std::string text;
+    for (const engine::Scene& scene : engine::SceneManager::loadedScenes()) {
+        if (!text.empty()) text += " ";
+        text += scene.name() + "#" + std::to_string(scene.handle);
+        if (scene == active) text += " (active)";
+    }
+    return text;
+}
 
 TEST_F(SceneLordTest, OneLoadAtATimeWarnsOnceForOthers) {
     const int other = engine::SceneRegistry::indexOf("Other");
@@ -92,14 +105,17 @@
     // pointer could not tell.
     engine::Handle<ActiveScene> hostHandle(host);
 
+    // Described before the load, which changes both the list and the active scene.
+    const std::string scenesBefore = "before: " + DescribeLoadedScenes();
     SceneLord::LoadScene(engine::SceneRegistry::indexOf("Other"));
     Frames(2);
+    const std::string scenes = scenesBefore + ", after: " + DescribeLoadedScenes();
     EXPECT_EQ(SceneLord::CurrentLoad(), -1);
-    EXPECT_FALSE(previous.isLoaded());
+    EXPECT_FALSE(previous.isLoaded()) << scenes;
     const auto after = engine::SceneManager::loadedScenes();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], before[1]) << "the added scene that was not active stays";
-    EXPECT_EQ(after[1], engine::SceneManager::activeScene());
+    ASSERT_EQ(after.size(), 2u) << scenes;
+    EXPECT_EQ(after[0], before[1]) << "the added scene that was not active stays; " << scenes;
+    EXPECT_EQ(after[1], engine::SceneManager::activeScene()) << scenes;
     EXPECT_EQ(after[1].name(), "Other");
     EXPECT_TRUE(hostHandle) << "the host moved into the new active scene before the old one went";
 
